When Tabla1 holds records, the start-up check decides whether the base needs the schema upgrade by looking at the SOTA column of Tabla1 alone. The upgrade commits each column by itself, so one that is cut short after that column leaves a base that later start-ups take for complete, although Tabla1, Tabla2 or Tabla3 still lack columns. Start-up should notice any missing upgrade column in those tables and add it, and an interrupted upgrade should not leave the base half done. Repeating the upgrade must stay harmless and silent, and an empty Tabla1 still skips the check.

The start-up check asks whether Tabla1 has a row and, if it has, runs SELECT SOTA FROM Tabla1 LIMIT 1. If that statement succeeds, the base counts as upgraded. If it throws any ErrorBase, ActualizarEstructuraBase runs. One column of one table therefore stands for fifteen, namely Perfil, SOTA, IOTA, POTA and MYSOTA in each of Tabla1, Tabla2 and Tabla3.

That shortcut would hold only if the fifteen columns always arrived together, and they do not. ActualizarEstructuraBase runs fifteen ALTER TABLE statements in a loop and swallows the ErrorBase of each one. A writing statement that ejecutar runs outside a transaction gets a transaction of its own, so every column is committed separately. Tabla1 gets SOTA with the fourth statement, which leaves eleven statements after the column that the probe looks at.

Take a base whose upgrade stops after the fourth statement, because the program is killed or because another program locks the file from then on. It has Perfil in all three tables and SOTA in Tabla1. At the next start the present probe succeeds and nothing more is done, so IOTA, POTA and MYSOTA are still missing from Tabla1, and four columns each from Tabla2 and Tabla3. EjecutarConEstructura can repair this later when one of its statements meets a missing column, but a query that does not go through it probably just fails.

There are two causes, and I want to address both. The check has to look at what is really missing, and the upgrade has to be all or nothing. Widening the probe alone would repair a half-done base at the next start but would go on producing them. Making the upgrade atomic alone would not help a base that is already half done.

For the first part I read the columns of each table with PRAGMA table_info and build an ALTER TABLE statement for each upgrade column that is absent. The alternative closest to the present code is a longer probe that selects all five columns from the three tables. It would fail for a table that does not exist, and its failure would not say which columns to add. With table_info a missing table simply gives no rows, so I skip it, and the same list serves both the check and the upgrade. The names are compared without regard to case, because SQLite treats column names that way. I step the rows with SiguienteFila, so that a read error throws instead of passing for a short column list.

For the example base, the new list holds eleven statements: three for Tabla1, four for Tabla2 and four for Tabla3. A base without any of the columns gives fifteen, and a complete base gives none. Each table still receives its columns in the present order, Perfil first and MYSOTA last, with the same char(25) COLLATE NOCASE declaration, so the resulting table layout does not change.

For the second part the pending statements run inside one transaccion, which rolls back and rethrows on failure. If the program dies after the fourth statement, the base returns to its earlier state and the next start finds all fifteen columns missing again. A lock held by another program is then waited for once, when the transaction starts, whereas today each of the fifteen statements can wait for it. I build the list once before the transaction, so that a complete base takes no write lock, and again inside it, because another program may have added columns in between and a duplicate column would undo the whole batch.

EjecutarConEstructura can probably be reached while a caller already has a transaction open, and I do not want to start a second one there. enTransaccion tells me when that is so, and then the statements run directly in the caller's transaction, as they do now. In that case the outcome depends on the caller's commit or rollback.

The start-up check becomes simpler as a result. Once Tabla1 is known to have rows, it calls ActualizarEstructuraBase, which returns at once when nothing is pending. The row query has to be finished before that call, since a statement that is still open would hold a read lock while the upgrade asks for the write lock. It is local to the try block, so it is destroyed in time. If the row query itself throws, the upgrade is still tried, as today.

Two behaviours stay as they are on purpose. An empty Tabla1 still returns early, and the maintenance command can still upgrade such a base by hand. ActualizarEstructuraBase still reports nothing: reading the columns now happens inside its try block too, so a base that cannot be opened, is locked or is read-only leaves it as quietly as before. The difference is that a failure now leaves every pending column out, where some might have been added before.

A test should build a base with a row in Tabla1 and only the first four columns, run VerificarEstructuraBase, and expect all five columns in each of the three tables. A second case should drop Tabla3 and expect the other two tables to be completed without an exception. A third should call ActualizarEstructuraBase twice and compare the schema after each call. Calling it inside an open transaccion that is then rolled back should leave the base without the new columns.

@@ -8,6 +8,31 @@
     const char *tabla;
     QStringList columnas;
 };
+
+// The tables of the schema upgrade and the columns that each of them gets, in this order.
+const char *const tablasAmpliadas[] = {"Tabla1", "Tabla2", "Tabla3"};
+const char *const columnasAmpliadas[] = {"Perfil", "SOTA", "IOTA", "POTA", "MYSOTA"};
+
+// The statements that add the upgrade columns the base still lacks; none for a table that does
+// not exist. Throws ErrorBase when the base cannot be read.
+QStringList SentenciasPendientes(BaseDatos &b) {
+    QStringList pendientes;
+    for (const char *t : tablasAmpliadas) {
+        const QString tabla = QLatin1String(t);
+        QStringList presentes;
+        QSqlQuery q = b.ejecutar(QStringLiteral("PRAGMA table_info(%1)").arg(tabla));
+        while (SiguienteFila(q))
+            presentes << q.value(1).toString();
+        if (presentes.isEmpty())
+            continue; // no such table
+        for (const char *c : columnasAmpliadas) {
+            const QString columna = QLatin1String(c);
+            if (!presentes.contains(columna, Qt::CaseInsensitive))
+                pendientes << QStringLiteral("ALTER TABLE %1 ADD [%2] char(25) COLLATE NOCASE").arg(tabla, columna);
+        }
+    }
+    return pendientes;
+}
 } // namespace
 
 void TextosSinNulos(Programa &p) {
@@ -55,36 +80,32 @@
         QSqlQuery hay = b.ejecutar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM Tabla1)"));
         if (!hay.next() || !hay.value(0).toBool())
             return; // nothing to read, nothing to probe
-        b.ejecutar(QStringLiteral("SELECT SOTA FROM Tabla1 LIMIT 1"));
     } catch (const ErrorBase &) {
-        ActualizarEstructuraBase(p);
+        // Not readable just now: the upgrade is tried all the same.
     }
+    // The query above has ended with its block, so no read lock stands in the upgrade's way.
+    ActualizarEstructuraBase(p);
 }
 
 void ActualizarEstructuraBase(Programa &p) {
-    static const char *const sentencias[] = {
-        "ALTER TABLE Tabla1 ADD [Perfil] char(25) COLLATE NOCASE",
-        "ALTER TABLE Tabla2 ADD [Perfil] char(25) COLLATE NOCASE",
-        "ALTER TABLE Tabla3 ADD [Perfil] char(25) COLLATE NOCASE",
-        "ALTER TABLE Tabla1 ADD [SOTA] char(25) COLLATE NOCASE",
-        "ALTER TABLE Tabla1 ADD [IOTA] char(25) COLLATE NOCASE",
-        "ALTER TABLE Tabla1 ADD [POTA] char(25) COLLATE NOCASE",
-        "ALTER TABLE Tabla1 ADD [MYSOTA] char(25) COLLATE NOCASE",
-        "ALTER TABLE Tabla2 ADD [SOTA] char(25) COLLATE NOCASE",
-        "ALTER TABLE Tabla2 ADD [IOTA] char(25) COLLATE NOCASE",
-        "ALTER TABLE Tabla2 ADD [POTA] char(25) COLLATE NOCASE",
-        "ALTER TABLE Tabla2 ADD [MYSOTA] char(25) COLLATE NOCASE",
-        "ALTER TABLE Tabla3 ADD [SOTA] char(25) COLLATE NOCASE",
-        "ALTER TABLE Tabla3 ADD [IOTA] char(25) COLLATE NOCASE",
-        "ALTER TABLE Tabla3 ADD [POTA] char(25) COLLATE NOCASE",
-        "ALTER TABLE Tabla3 ADD [MYSOTA] char(25) COLLATE NOCASE",
-    };
-    for (const char *s : sentencias) {
-        try {
-            p.base().ejecutar(QString::fromLatin1(s));
-        } catch (const ErrorBase &) {
-            // The column exists already, the table is missing or the file is read-only.
-        }
+    BaseDatos &b = p.base();
+    try {
+        if (SentenciasPendientes(b).isEmpty())
+            return; // a complete base takes no write lock
+        // Read again here: under the write lock no other program can add a column meanwhile.
+        const auto ampliar = [&b] {
+            const QStringList pendientes = SentenciasPendientes(b);
+            for (const QString &s : pendientes)
+                b.ejecutar(s);
+        };
+        // All the columns or none, so that a stop half-way leaves no half-upgraded base. Inside
+        // a caller's transaction the columns go with that one.
+        if (b.enTransaccion())
+            ampliar();
+        else
+            b.transaccion(ampliar);
+    } catch (const ErrorBase &) {
+        // The base is locked, read-only or cannot be read: a later call tries again.
     }
 }
 
